DoACheer is public, but calling it while a cheer is still running adds a second cheer on top of the first. Both then move the same spectator every frame, the older one returns with the newer one's height and duration, and each schedules its own next cheer, so the spectator stays in two overlapping chains until it is disabled. A call to DoACheer should replace the cheer in progress, including a next cheer that is already pending, and begin again from the resting position. Please also stop repeating the start-up code for the sway and jump halves.

DoACheer does two jobs. It is the delayed call that continues the chain, and it is a public method that any code may call, as the existing test does. For the first job it is fine, because the previous cheer has finished by the time the delayed call fires. For the second job it is not, because nothing at its top looks at what is already running. It picks a height, overwrites the fields of the current cheer and starts two more interpolations beside the old ones.

The damage goes beyond two routines writing to one transform. Each running interpolation holds the end points and length it was started with, but the return halves are started later, from the fields. StartJumpMovement begins the way down with `duration`, `jumpTo` and `jumpFrom` as they stand at that moment, and StartDisplacementMovement does the same with `duration` and `swayTarget_`. So an older cheer that reaches its top after a second DoACheer comes down with the newer cheer's values. The jump receivers also share one `displacement`, which both sway routines overwrite.

Take a concrete case with `speedFactor` 1.2, `maxJump` 3 and `intensity` 1. The first cheer draws a height of 1.5, so `v` is 0.6 and its way up lasts 0.6 seconds. At 0.3 seconds someone calls DoACheer, which draws a height of 3 and sets `duration` to 1.2. At about 0.6 seconds the old way up ends at 1.5 above rest, and its return half then starts from the new `jumpTo`, 3 above rest, and runs for 1.2 seconds. Meanwhile the new way up is only a quarter done, at about 0.75 above rest, and writes its own position in the same frames.

It does not recover by itself either. The old return ends at about 1.8 seconds and the new one at about 2.7, and each end of a jump schedules another DoACheer. From then on two chains feed themselves, and one more outside call adds a third. Only OnDisable clears them.

With the new lines, the call at 0.3 seconds first stops both old routines and cancels any pending call. The new jump then steps at once to `jumpFrom`, climbs to 3 above rest by about 1.5 seconds, is back at about 2.7, and leaves one next cheer scheduled. If the call arrives during the pause between two cheers, the pending call is cancelled, so the pause does not end in a second cheer in the middle of the new one.

I considered ignoring a call while a cheer is running. That would also keep a single chain, but a caller who sets new heights and calls DoACheer would then see neither a new `duration` nor a new `jumpTo`, although both are set on every call today. Replacing the old cheer keeps that behaviour. Keeping the Coroutine handles and stopping just those would be more selective, but it needs new members in the class, and it gains little because the routines this class starts on itself are the halves of a cheer.

OnDisable already has the right pair of calls, CancelInvoke and StopAllCoroutines. I move them into a small local function, DropCheer, and use it both there and at the top of DoACheer, so that there is one definition of ending a cheer. It can be a free function because both calls are public on Component. OnDisable does exactly what it did before.

That definition holds only if each half of a cheer is a routine of this component, and at present that has to be checked in four near-identical blocks. Each takes a weak handle, wraps one receiver in a lambda and passes `duration` and `interpolator`. I replace them with one template, PlayHalf, which takes the two end values and the receiver as a member pointer. Its value type is deduced as float for the sway and Vector3 for the jump, and it is constrained by the InterpolatedValue concept that Interpolate itself uses. The four receivers keep their names and signatures, since they are public.

Order matters in two places. DropCheer has to come before anything is started, because Interpolate takes its first step inside the call, and with a duration of 0 the whole cheer, including the scheduling of the next one, runs before DoACheer returns. Dropping afterwards would cancel the new chain. The sway must also still start before the jump, so that the jump's first step reads the new `displacement`, which is 0, and not one left by the interrupted cheer. I keep that order and say why in a comment.

There is one point to check in the engine. When the chain continues normally, DoACheer runs from inside its own delayed call and now calls CancelInvoke there. This is probably fine, since any delayed call that disables its own component reaches the same CancelInvoke if that component's OnDisable calls it, as this class's does, but the delayed-call table deserves a look. The random draws of an undisturbed chain keep their order, because DropCheer draws nothing.

A test should fix `minJump` and `maxJump` to the same height, let a cheer run partway, change both and call DoACheer again. It should then check that the position rises steadily to the new `jumpTo` and returns to `jumpFrom` with no stray values from the first cheer. A second case should call DoACheer during the pause, with a long `maxCheeringInterval`, and check that the new jump is not interrupted. An uninterrupted cheer should give the same positions as before, and disabling should still leave no pending call.

@@ -3,6 +3,10 @@
  * two interpolations of equal length, one for the sway and one for the jump. Each starts its own
  * return half when it finishes, and the end of the jump's return schedules the next DoACheer. The
  * sway receivers just store displacement; the jump receivers apply it to the transform.
+ *
+ * The halves share the fields of the current cheer, so two cheers must not overlap: DoACheer first
+ * drops what is left of the last one. A call from outside thus restarts the chain and does not add
+ * a second one beside it.
  */
 #include "ui/cheering_behaviour.h"
 
@@ -12,6 +16,31 @@
 #include "engine/object.h"
 #include "engine/random.h"
 #include "engine/transform.h"
+
+namespace {
+
+// Ends the cheer under way, if any. A cheer consists of the routines of its halves and the delayed
+// call of the next cheer, so both have to go.
+void DropCheer(CheeringBehaviour* owner) {
+  owner->CancelInvoke();
+  owner->StopAllCoroutines();
+}
+
+// Starts one half of the sway or of the jump. `receiver` gets the values between `from` and `to`,
+// the first of them inside this call, over the `duration` of the current cheer.
+template <InterpolatedValue V>
+void PlayHalf(CheeringBehaviour* owner, V from, V to,
+              void (CheeringBehaviour::*receiver)(V value, bool finished)) {
+  engine::Ref<CheeringBehaviour> self(owner);
+  MonobehavioursExtensions::Interpolate(
+      owner, owner->duration,
+      [self, receiver](V value, bool finished) {
+        if (CheeringBehaviour* me = self.get()) (me->*receiver)(value, finished);
+      },
+      from, to, owner->interpolator);
+}
+
+}  // namespace
 
 void CheeringBehaviour::Awake() {
   // The resting place is taken once, so a jump cut short by disabling does not shift later ones.
@@ -23,8 +52,7 @@
 void CheeringBehaviour::OnEnable() { DoACheer(); }
 
 void CheeringBehaviour::OnDisable() {
-  CancelInvoke();
-  StopAllCoroutines();
+  DropCheer(this);
 }
 
 int CheeringBehaviour::RandomInvert() {
@@ -32,6 +60,9 @@
 }
 
 void CheeringBehaviour::DoACheer() {
+  // Before anything starts: with a duration of 0 the next cheer is scheduled inside this call.
+  DropCheer(this);
+
   const float h = engine::Random::Range(minJump, maxJump);
   // A spectator that cannot jump keeps the shortest half-jump rather than dividing by nothing.
   const float v = maxJump > 0.f ? speedFactor * h / maxJump : minDuration;
@@ -41,19 +72,10 @@
   jumpTo = jumpFrom + engine::Vector3(0.f, h * intensity, 0.f);
   swayTarget_ = intensity * maxDisplacement * static_cast<float>(RandomInvert());
 
-  engine::Ref<CheeringBehaviour> self(this);
-  MonobehavioursExtensions::Interpolate(
-      this, duration,
-      [self](float value, bool finished) {
-        if (CheeringBehaviour* me = self.get()) me->StartDisplacementMovement(value, finished);
-      },
-      0.f, swayTarget_, interpolator);
-  MonobehavioursExtensions::Interpolate(
-      this, duration,
-      [self](engine::Vector3 value, bool finished) {
-        if (CheeringBehaviour* me = self.get()) me->StartJumpMovement(value, finished);
-      },
-      jumpFrom, jumpTo, interpolator);
+  // The sway starts first, so the jump's first step does not read the displacement of a cheer
+  // that was cut short.
+  PlayHalf(this, 0.f, swayTarget_, &CheeringBehaviour::StartDisplacementMovement);
+  PlayHalf(this, jumpFrom, jumpTo, &CheeringBehaviour::StartJumpMovement);
 }
 
 void CheeringBehaviour::Sway(float offset) {
@@ -63,13 +85,7 @@
 void CheeringBehaviour::StartDisplacementMovement(float value, bool finished) {
   displacement = value;
   if (!finished) return;
-  engine::Ref<CheeringBehaviour> self(this);
-  MonobehavioursExtensions::Interpolate(
-      this, duration,
-      [self](float v, bool done) {
-        if (CheeringBehaviour* me = self.get()) me->FinishDisplacementMovement(v, done);
-      },
-      swayTarget_, 0.f, interpolator);
+  PlayHalf(this, swayTarget_, 0.f, &CheeringBehaviour::FinishDisplacementMovement);
 }
 
 void CheeringBehaviour::FinishDisplacementMovement(float value, bool finished) {
@@ -83,13 +99,7 @@
   transform()->SetLocalPosition(position);
   Sway(displacement);
   if (!finished) return;
-  engine::Ref<CheeringBehaviour> self(this);
-  MonobehavioursExtensions::Interpolate(
-      this, duration,
-      [self](engine::Vector3 v, bool done) {
-        if (CheeringBehaviour* me = self.get()) me->FinishJumpMovement(v, done);
-      },
-      jumpTo, jumpFrom, interpolator);
+  PlayHalf(this, jumpTo, jumpFrom, &CheeringBehaviour::FinishJumpMovement);
 }
 
 void CheeringBehaviour::FinishJumpMovement(engine::Vector3 position, bool finished) {
